A TFont with a fixed or variable pitch requests only that pitch from GDI, so when the named face is missing, the substitute may be of an unsuitable kind. Fixed fonts should also request the modern family and variable ones the swiss family. Default-pitch fonts should stay as they are.

The font request puts only the pitch into lfPitchAndFamily: FIXED_PITCH for fpFixed, VARIABLE_PITCH for fpVariable and DEFAULT_PITCH otherwise. That byte also has room for a family, and leaving those bits at zero means FF_DONTCARE. The face name is copied in separately. If that face is not installed, the font mapper has to choose a substitute from the remaining fields, and for the general look of the typeface they give it no preference.

I pair each explicit pitch with the family that suits it. FF_MODERN is the usual partner of FIXED_PITCH, and the SDK header gives exactly that combination as its example. For fpVariable I choose FF_SWISS, because a TFont starts with the name "Sans Serif", so a sans-serif substitute is closest to what these programs normally draw with. The drawback is that a missing serif face with fpVariable is now steered towards sans-serif. Guessing the family from the face name would avoid that, but it needs a table of names that is never complete. A third pair of branches in the conditional expression would be hard to read, so the mapping goes into a small helper with a switch, next to mulDiv.

With fpFixed the byte is 0x01 today and becomes 0x31. With fpVariable it goes from 0x02 to 0x22. With fpDefault it is 0 before and after, since DEFAULT_PITCH and FF_DONTCARE are both zero, so a font whose pitch nobody sets makes the same request as now. The pitch bits keep their values in every case, and the face name is still passed on, so an installed face should still win over the family hint. How much weight the mapper gives the family still has to be checked.

A test should create a font for each of the three pitches and read its LOGFONTA back with GetObjectA, expecting 0x31, 0x22 and 0. That pins the request itself and does not depend on which faces a machine has installed. I would not assert the substituted face, because that is the mapper's decision. Nothing in the interface of TFont changes, so callers need no adjustment.

@@ -18,6 +18,19 @@
 int mulDiv(int a, int b, int c) {
     // The product is formed in double, so a large a * b does not overflow int.
     return int(std::lround(double(a) * b / c));
+}
+
+// The pitch of a font request together with the family that suits it. The family guides the choice
+// of a substitute when the named face is not installed; the default pitch leaves both open.
+BYTE pitchAndFamily(TFontPitch pitch) {
+    switch (pitch) {
+    case fpFixed:
+        return FIXED_PITCH | FF_MODERN;
+    case fpVariable:
+        return VARIABLE_PITCH | FF_SWISS;
+    default:
+        return DEFAULT_PITCH | FF_DONTCARE;
+    }
 }
 
 } // namespace
@@ -116,9 +129,7 @@
     lf.lfUnderline = FStyle.Contains(fsUnderline);
     lf.lfStrikeOut = FStyle.Contains(fsStrikeOut);
     lf.lfCharSet = DEFAULT_CHARSET;
-    lf.lfPitchAndFamily = FPitch == fpFixed      ? FIXED_PITCH
-                          : FPitch == fpVariable ? VARIABLE_PITCH
-                                                 : DEFAULT_PITCH;
+    lf.lfPitchAndFamily = pitchAndFamily(FPitch);
     // The structure starts zeroed and at most LF_FACESIZE - 1 characters are copied, so a long
     // name is cut and still ends in a zero.
     std::strncpy(lf.lfFaceName, FName.c_str(), LF_FACESIZE - 1);
